The preview on the book-choice screen is meant to show what a book holds before it is loaded, but it hides part of the text. A long meaning is cut off with "…" and cannot be scrolled sideways, and a word with several meanings shows just the first. Pointing at a preview row should show that word with its meanings in full, wrapped so that long text stays readable, and with a clear start to each meaning when there are several. The text and order of the rows should stay as they are today.

The preview builds one string per entry from `m_word`, two spaces and `m_firstMeaning`, and hands the strings to `m_right` in one `addItems` call. The horizontal scroll bar is always off and the elide mode is `Qt::ElideRight`, so a row that is too wide ends in "…". The cut part cannot be reached: there is no sideways scroll, and `addItems` attaches nothing but the text to each row. The second and later meanings never get into the list, because only `m_firstMeaning` is read.

The data is already at hand. `CWordStruct` holds up to ten meanings in `m_meanings`, and the loaded `book` is still alive while the rows are built. So the need is a second place to show text, not another read of the file. A tooltip on each row suits this list, which is for reading only and allows no selection: the learner points at a row, and neither the layout nor the current book changes.

I prefer this to the two alternatives that the code suggests. Turning the horizontal scroll bar back on would undo a deliberate choice in the constructor and would still leave out the later meanings. Putting every meaning into the row, or wrapping rows, would change the row text and make the list uneven to page through. With tooltips, each row keeps exactly the text it has now, in the same order, so anything that reads the row texts still gets the same strings.

The tooltip has to be rich text. Qt wraps a tooltip only when it takes the text for rich text, and a plain one would put a long meaning on a single line that could be wider than the screen. Rich text brings one duty: whatever comes from the book must go through `toHtmlEscaped`, or a `<` in a meaning could be read as the start of a tag and swallow the words after it. The only markup is then what the helper writes itself.

To collect the meanings, I start with `m_firstMeaning`, so that the tooltip opens with the meaning the row shows, and then go through `m_meanings`. The first element of that array is probably the same text as `m_firstMeaning`, so a text that is already collected is skipped, and so are empty slots. Walking the whole array and skipping empty slots also means I do not have to rely on `m_meaningCount`. Each meaning is trimmed before the comparison, so a stray space at either end does not produce a double.

Take an entry with the word `bank`, the first meaning `n. 银行`, and the meanings `n. 银行` and `n. 河岸`. Today its row reads `bank  n. 银行`, and the river bank appears nowhere. Afterwards the row reads the same, and its tooltip is `<b>bank</b><br>• n. 银行<br>• n. 河岸`. The bullets matter because wrapped meanings would otherwise run together, with no sign of where the next one begins. With a single meaning there is nothing to separate, so no bullet is written.

For an entry with the word `less` and the single meaning `a < b & c`, the row today is `less  a < b & c`, and it stays so. The tooltip becomes `<b>less</b><br>a &lt; b &amp; c`, which is displayed as the original characters. An entry without any meaning still gets its word as the tooltip, which helps when the headword is a long phrase that is itself cut. If both the word and the meanings are empty, the helper returns an empty string, so no blank box pops up.

Tooltips belong to items, so the rows can no longer go in as a bare string list. I create each `QListWidgetItem` without a parent, set its tooltip, and only then add it to `m_right`. In that order the list never receives a change signal for a row it already holds. The cost is one insertion per entry in place of a single batch, plus one more string per entry. Qt delays the item layout, so I expect this to be acceptable, but the largest library is worth trying by hand.

The appearance needs one addition. The style sheet in `makeList` sets a 15px font and a dark blue on white for the lists, but its selectors do not match a tooltip. A `QToolTip` rule with the same colours and font size keeps the full meaning as legible as the row it explains. The rule reaches both lists because they share that function, and it has no effect where an item has no tooltip.

A test should load a small book and check that the row texts are unchanged, that a two-meaning entry has both meanings in its tooltip exactly once, and that a `<` in a meaning arrives as `&lt;`. It should also check that a single-meaning entry has no bullet. The line shown for an unreadable book stays as it is and gets no tooltip. The public interface does not change, so the dialog that fills, pages and hides these lists needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Drives the two list widgets of the book-choice screen. listCategory fills the left list with one
  * category's library files, and each change of the current left row loads that file as a word list
- * and fills the right list with one "word  meaning" line per entry. Each item keeps the raw GBK
- * file name in its user data while showing the decoded text, so lookups compare exact bytes. The
- * base folder and category of the last listCategory call are reused to build the preview path, so
- * a listing must come before any preview.
+ * and fills the right list with one "word  meaning" line per entry. The tooltip of a preview line
+ * holds the word with all its meanings in full. Each left item keeps the raw GBK file name in its
+ * user data while showing the decoded text, so lookups compare exact bytes. The base folder and
+ * category of the last listCategory call are reused to build the preview path, so a listing must
+ * come before any preview.
  */
 #include "app/BookChoicePanel.h"
 
@@ -26,7 +27,9 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; color: #1e3a5c; border: 1px solid #c8d6e5;"
                                        " border-radius: 6px; font-size: 15px; padding: 4px; }"
                                        "QListWidget::item { padding: 3px; }"
-                                       "QListWidget::item:selected { background: #2f6db5; color: white; }"));
+                                       "QListWidget::item:selected { background: #2f6db5; color: white; }"
+                                       "QToolTip { background: white; color: #1e3a5c; border: 1px solid #c8d6e5;"
+                                       " font-size: 15px; padding: 4px; }"));
     list->hide();
     return list;
 }
@@ -38,13 +41,40 @@
                                                            : QAbstractSlider::SliderPageStepAdd);
 }
 
+// The full text of one entry for the tooltip of its preview row: the word in bold, then each
+// distinct meaning on a line of its own. It is rich text because Qt wraps only rich text in a
+// tooltip, so everything that comes from the book is escaped.
+QString entryToolTip(const vt::CWordStruct& entry) {
+    QStringList meanings;
+    const auto addMeaning = [&meanings](const std::string& gbkText) {
+        const QString text = fromGbk(gbkText).trimmed();
+        if (!text.isEmpty() && !meanings.contains(text))
+            meanings << text;
+    };
+    // The row shows the first meaning, so it leads here too.
+    addMeaning(entry.m_firstMeaning);
+    for (const std::string& meaning : entry.m_meanings)
+        addMeaning(meaning);
+
+    const QString word = fromGbk(entry.m_word);
+    if (word.isEmpty() && meanings.isEmpty())
+        return QString();
+    // Long meanings wrap, so with several of them a bullet shows where each one starts.
+    const QString lead = meanings.size() > 1 ? QStringLiteral("<br>• ") : QStringLiteral("<br>");
+    QString tip = QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& meaning : meanings)
+        tip += lead + meaning.toHtmlEscaped();
+    return tip;
+}
+
 } // namespace
 
 BookChoicePanel::BookChoicePanel(QWidget* parent)
     : QObject(parent), m_left(makeList(parent, "leftList")), m_right(makeList(parent, "rightList")) {
     // The preview list is for reading only, so it allows no selection.
     m_right->setSelectionMode(QAbstractItemView::NoSelection);
-    // Long meanings end in "…" rather than needing a sideways scroll.
+    // Long meanings end in "…" rather than needing a sideways scroll; the tooltip of the row shows
+    // them in full.
     m_right->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_right->setTextElideMode(Qt::ElideRight);
     // Every change of the left row rebuilds the preview; with no current item the preview simply
@@ -134,12 +164,13 @@
         m_right->addItem(QStringLiteral("（无法读取这本书）"));
         return;
     }
-    QStringList lines;
-    lines.reserve(book.count());
     // Book entries are numbered from 1 to count() inclusive.
     for (int i = 1; i <= book.count(); ++i) {
         const vt::CWordStruct& w = book.entry(i);
-        lines << fromGbk(w.m_word) + QStringLiteral("  ") + fromGbk(w.m_firstMeaning);
+        const QString line = fromGbk(w.m_word) + QStringLiteral("  ") + fromGbk(w.m_firstMeaning);
+        // The tooltip is set before the item joins the list, so the list sees no later change.
+        auto* item = new QListWidgetItem(line);
+        item->setToolTip(entryToolTip(w));
+        m_right->addItem(item);
     }
-    m_right->addItems(lines);
 }
